The message formatter's tests exercise neither `krto2`, the terminal wrapper with two pieces, two texts and two integers, nor `krwrn1`, which adds one warning. A swapped argument or a warning that is not counted would pass unnoticed. We want tests that pin the order in which `krto2` uses its arguments, its error for a third integer placeholder, and the effect of `krwrn1` on the warning count.

`message.h` declares `krto2` and `krwrn1` beside the other entry points, but no test in this fixture calls either of them. `WarningCount` drives the count through `krwrn` alone: two "in" calls of 1 each, then "hm", then a check that `got` is 2. That check passes even if `krwrn1` does nothing. `krto2` is more exposed, because it takes two pairs of `string_view` arguments and a pair of integers. The compiler accepts any of these pairs in the wrong order.

I want a separate test for `krto2` with a small table of piece pairs, all run with the same arguments: the texts "one" and "ab  " and the integers 3 and -4. The values differ from each other, so a swap inside the wrapper shows in the line. For "[%t %i]" and "[%s %i]" the expected output is " [one 3][ab   -4]". Its three blanks are the two that pad the second text, which `%s` keeps, and the one in the template. A plain call with distinct words would also catch a swap, but the padded text additionally shows that the wrapper passes its text on untrimmed.

The other rows change how the placeholders fall across the two pieces. With "[%i]" and "[%t][%i][%s]" the integers and texts alternate, and the line must be " [3][one][-4][ab  ]". This shows that each kind of argument is counted separately and that the count runs on from the first piece into the second. The last row begins its second piece with a line break, so "[one]" and "[3]" must come out as two terminal lines, each with its leading blank. It leaves the second text and the second integer unused, which must not be an error.

The failure case needs a third `%i`, and I put it in the second piece. With the integers 1 and 2, the formatter must write " 1 2" and set "E - Too many integer strings". This also confirms that the error text comes back through the `err` argument of `krto2`. I leave out the traceback line that the wrapper probably writes for itself, since its exact text still has to be checked, and the error text together with the first line is enough for this purpose.

For `krwrn1`, the natural place is the end of `WarningCount`, where the count is already known to be 2. Two calls must bring it to 4, so a `krwrn1` without effect would leave 2 and fail. I then set the count back to 0 with "st" and call `krwrn1` once, expecting 1, which shows that it works on the count that `krwrn` sets and not on one of its own. I do not test `krwrn1` on a count that has never been set, because the run settings start that word at -1 and the header promises nothing for that case.

@@ -63,6 +63,30 @@
   });
   EXPECT_EQ(out, " [ ][ab  ]%\\\tc\n");
   EXPECT_EQ(err, "");
+}
+
+// The two pieces make one text; the texts and the integers are each taken in
+// their own order, across the pieces and whatever stands between them.
+TEST_F(Formatter, TwoPiecesWithTwoTextsAndTwoIntegers) {
+  struct Case {
+    const char* p1;
+    const char* p2;
+    const char* out;
+  };
+  const Case cases[] = {
+      {"[%t %i]", "[%s %i]", " [one 3][ab   -4]\n"},
+      {"[%i]", "[%t][%i][%s]", " [3][one][-4][ab  ]\n"},
+      {"[%t]", "\\n[%i]", " [one]\n [3]\n"},
+  };
+  std::string err;
+  for (const Case& c : cases) {
+    EXPECT_EQ(capture([&] { services::krto2(c.p1, c.p2, "one", "ab  ", 3, -4, err); }), c.out) << c.p1 << c.p2;
+    EXPECT_EQ(err, "") << c.p1 << c.p2;
+  }
+  auto out = lines(capture([&] { services::krto2("%i %i", "%i", "", "", 1, 2, err); }));
+  EXPECT_EQ(err, "E - Too many integer strings");
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(out[0], " 1 2");
 }
 
 TEST_F(Formatter, TemplateErrors) {
@@ -230,6 +254,16 @@
   int got = -1;
   services::krwrn("hm", got);
   EXPECT_EQ(got, 2);
+  // krwrn1 adds one to the same count, also after the count is set anew.
+  services::krwrn1();
+  services::krwrn1();
+  services::krwrn("hm", got);
+  EXPECT_EQ(got, 4);
+  n = 0;
+  services::krwrn("st", n);
+  services::krwrn1();
+  services::krwrn("hm", got);
+  EXPECT_EQ(got, 1);
 }
 
 // An item that no longer fits after a comment line starts a new line as a
